decideStart can also hand back its findings: whether the candidate's starts were used up, what became of the pending request, and which generation that request had to name. The tests here look only at the model and its effects, so a request refused for the wrong reason passes unnoticed, and anyone explaining the refusal would be misled. Check the findings where a candidate is rejected or spared, where a request is accepted, refused or not considered, and where a rejection comes before the request. Also cover requests with two reasons for refusal, and make failures readable.

The header declares decideStart with a second parameter, a StartFindings, and an inline overload that creates one, passes it on and throws it away. The tests I am about to touch all call the short overload. They compare effects, states and whole models carefully, but whatever the step writes into its findings is lost before any check can see it.

That matters most for refused requests. In the table of request cases, a refusal is a plain false in the taken field, and every refusal expects the same thing: no bumping write, then ClearPending, then the counted start of the candidate in force. A stale generation, a replayed request id, a rejected slot and a slot that is not runnable all produce that same effect list. The case names tell them apart, but the checks do not.

Take the case whose slot is rejected. The request names dddd, and the state's rejected list becomes eeee and dddd. Under the present lines the test passes as long as the request is cleared and cccc is started. If decideStart reported slotNotRunnable there, nothing would fail. With the new lines the expected findings are candidateUsedUp false, rejectedSlot and generation 7, so the wrong verdict fails and both sides are printed.

I replace the boolean in that table with the RequestVerdict itself instead of adding a verdict beside it. Two columns could contradict each other, and whether the request is taken in follows from the verdict: it is true exactly for takenIn. The loop derives a local taken from it, and the existing effect and state checks keep using that value. No expectation about effects or state gets weaker.

The enum's comment says that the verdict is the first that holds, so the order of the reasons is part of the contract. A table in which each refused case has a single fault cannot pin that order. I add three cases with two faults each: an older generation with a replayed id, a replayed id with a rejected slot, and a rejected slot that is also not runnable. They expect staleGeneration, replayed and rejectedSlot respectively.

Those three pairs are enough for the four refusals. Each pair joins two neighbours in the declared order, so swapping any two neighbouring checks in the decision makes one of the cases fail. Trying every combination of faults would make the table much longer and add little. The effects expected in the new cases are the ones that any refusal already expects, so the loop body needs no special branch for them.

The generation in the findings is what a request has to name, not the generation that the state ends up with. For the accepted case these differ: the request names 7, and taking it in raises the state to 8. The loop therefore expects 7 for every row, including the ones that are taken in. A decision that filled the field after the bump would be caught by those rows.

For the candidate's side, the table of attempt counts already has a rejected column, and the header describes candidateUsedUp as meaning that the candidate is rejected now. I compare the two directly. With a count of 3 and nothing else changed, the findings must say that it is used up. With the same count and candidateTrialAllowed false, or with cccc in exempt, they must not, because the candidate is kept. None of those inputs carries a request, so the same comparison also pins notLookedAt and an empty requestGeneration.

The test for requests that are not considered currently proves only that the model equals the one without the request and that its state holds no candidate. A verdict such as staleGeneration would slip through there, since the request is not supposed to leave any trace in the model. Comparing the findings with a default StartFindings closes that. It covers a trial that is not allowed, a first run, and files that hold no valid state. All three match the description of notLookedAt in the header.

The rejection followed by a request needs its own check, because both halves of the findings are filled in the same step. The stored state is at generation 7 and its count is set to 3, so the rejection moves it to 8, and a request has to name 8. A request that names 7 must be reported as staleGeneration with required generation 8, and one that names 8 as takenIn with the same required generation. In both, candidateUsedUp is true.

A close relative is the request that names cccc at generation 8, just after cccc has been rejected. Its generation fits, so the only thing wrong is the slot, and the expected verdict is rejectedSlot. This shows that the verdict is reached against the updated rejected list rather than against the list that was read from disk. The present effect check implies a refusal, but it does not say which one.

StartFindings has no equality operator, and adding one would mean changing the header for the sake of a test. Three separate EXPECT_EQ lines in each test would work, but they would be repetitive, and GoogleTest would probably print the enum as a bare number. A small local helper, sameFindings, compares all three fields and returns an AssertionResult, in the same way as sameModel and sameEffects. I write its text function under the distinct name textOfFindings on purpose: a local function called text would hide the overloads that come in through the using directive, and calls such as text(model) would stop compiling.

The names printed for verdicts sit in an array indexed by the enumerator's value, so they must follow the order of RequestVerdict. That is the same arrangement that the shared support header uses for effect kinds, and a comment says so. If someone inserts a verdict later, the array has to follow. An absent generation prints as a dash, which matches how absent names are shown elsewhere.

I leave out the findings where the run ends with a generation overflow. The header does not spell out what they hold when the step gives up half way, and a test should not turn an incidental value into a promise. Everything I do assert comes from the comments on StartFindings and RequestVerdict together with the behaviour that the existing checks establish. What still has to be confirmed is that the whole suite passes with the stricter checks, since a failure there would point to a real mismatch between the header and the decision.

@@ -69,6 +69,28 @@
 BootState started(BootState state) {
   ++state.attemptCount;
   return state;
+}
+
+// Not an overload of text(), which would hide those of decision_support. The names follow the order
+// of the enumerators of RequestVerdict, and a dash stands for an absent generation.
+std::string textOfFindings(const StartFindings& findings) {
+  static const char* const names[] = {"notLookedAt",  "staleGeneration", "replayed",
+                                      "rejectedSlot", "slotNotRunnable", "takenIn"};
+  std::string all = findings.candidateUsedUp ? "{candidate used up, " : "{candidate not used up, ";
+  all += names[static_cast<std::size_t>(findings.request)];
+  all += ", generation ";
+  all += findings.requestGeneration ? std::to_string(*findings.requestGeneration) : "-";
+  return all + "}";
+}
+
+// StartFindings has no equality of its own, so its three fields are compared here.
+testing::AssertionResult sameFindings(const StartFindings& actual, const StartFindings& expected) {
+  if (actual.candidateUsedUp == expected.candidateUsedUp && actual.request == expected.request &&
+      actual.requestGeneration == expected.requestGeneration) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\nactual:   " << textOfFindings(actual)
+                                     << "\nexpected: " << textOfFindings(expected);
 }
 
 TEST(decideStart, goesOnFromThePrimaryStateWithoutWritingIt) {
@@ -283,8 +305,11 @@
     input.primary->attemptCount = c.attemptCount;
     c.change(input);
 
-    const LauncherModel model = decideStart(input);
-
+    StartFindings findings;
+    const LauncherModel model = decideStart(input, findings);
+
+    // No request is pending here, so the findings can only tell of the candidate.
+    EXPECT_TRUE(sameFindings(findings, {c.rejected, RequestVerdict::notLookedAt, std::nullopt}));
     const std::vector<std::string>& rejected = model.state.rejected;
     EXPECT_EQ(std::find(rejected.begin(), rejected.end(), "cccc") != rejected.end(), c.rejected);
     // storedState is at generation 7, so only a rejection raises it to 8.
@@ -360,27 +385,48 @@
 TEST(decideStart, takesARequestInOnlyIfAllOfItFitsButDisposesOfItEitherWay) {
   struct Case {
     const char* why;
-    bool taken;
+    RequestVerdict verdict;
     std::function<void(StartInput&)> change;
   };
   // A request is taken only if it names the current generation, which is 7 here, carries a new
   // request id, and names a runnable slot that is not rejected. Naming the active slot, the
   // current candidate or an exempt slot is accepted. In every case ClearPending is emitted, and
-  // the candidate in force is started.
+  // the candidate in force is started. The effects of all refusals are alike; only the verdict
+  // tells them apart.
   const Case cases[] = {
-      {"all fits", true, [](StartInput&) {}},
-      {"names an older generation", false, [](StartInput& i) { i.pending->expectedGeneration = 6; }},
-      {"names a newer generation", false, [](StartInput& i) { i.pending->expectedGeneration = 8; }},
-      {"taken in before", false, [](StartInput& i) { i.pending->requestId = "request-0001"; }},
-      {"nothing taken in before", true, [](StartInput& i) { i.primary->lastRequestId.reset(); }},
-      {"its slot is rejected", false,
+      {"all fits", RequestVerdict::takenIn, [](StartInput&) {}},
+      {"names an older generation", RequestVerdict::staleGeneration,
+       [](StartInput& i) { i.pending->expectedGeneration = 6; }},
+      {"names a newer generation", RequestVerdict::staleGeneration,
+       [](StartInput& i) { i.pending->expectedGeneration = 8; }},
+      {"taken in before", RequestVerdict::replayed, [](StartInput& i) { i.pending->requestId = "request-0001"; }},
+      {"nothing taken in before", RequestVerdict::takenIn, [](StartInput& i) { i.primary->lastRequestId.reset(); }},
+      {"its slot is rejected", RequestVerdict::rejectedSlot,
        [](StartInput& i) {
          i.primary->rejected = {"eeee", "dddd"};
        }},
-      {"its slot is not runnable", false, [](StartInput& i) { i.runnableSlots.erase("dddd"); }},
-      {"its slot is the active one", true, [](StartInput& i) { i.pending->candidate = "aaaa"; }},
-      {"its slot is the candidate already", true, [](StartInput& i) { i.pending->candidate = "cccc"; }},
-      {"its slot is exempt from rejection", true, [](StartInput& i) { i.exempt = {"dddd"}; }},
+      {"its slot is not runnable", RequestVerdict::slotNotRunnable,
+       [](StartInput& i) { i.runnableSlots.erase("dddd"); }},
+      {"its slot is the active one", RequestVerdict::takenIn, [](StartInput& i) { i.pending->candidate = "aaaa"; }},
+      {"its slot is the candidate already", RequestVerdict::takenIn,
+       [](StartInput& i) { i.pending->candidate = "cccc"; }},
+      {"its slot is exempt from rejection", RequestVerdict::takenIn, [](StartInput& i) { i.exempt = {"dddd"}; }},
+      // Where two reasons apply, the verdict is the one that comes first in RequestVerdict.
+      {"older generation, taken in before", RequestVerdict::staleGeneration,
+       [](StartInput& i) {
+         i.pending->expectedGeneration = 6;
+         i.pending->requestId = "request-0001";
+       }},
+      {"taken in before, its slot is rejected", RequestVerdict::replayed,
+       [](StartInput& i) {
+         i.pending->requestId = "request-0001";
+         i.primary->rejected = {"eeee", "dddd"};
+       }},
+      {"its slot is rejected and not runnable", RequestVerdict::rejectedSlot,
+       [](StartInput& i) {
+         i.primary->rejected = {"eeee", "dddd"};
+         i.runnableSlots.erase("dddd");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -388,12 +434,16 @@
     input.pending = requestFor("dddd");
     c.change(input);
     const BootState kept = *input.primary;
-    const BootState state = c.taken ? takenIn(kept, *input.pending) : kept;
-
-    const LauncherModel model = decideStart(input);
-
+    const bool taken = c.verdict == RequestVerdict::takenIn;
+    const BootState state = taken ? takenIn(kept, *input.pending) : kept;
+
+    StartFindings findings;
+    const LauncherModel model = decideStart(input, findings);
+
+    // The generation is the one that the request had to name, even where taking it in has raised it.
+    EXPECT_TRUE(sameFindings(findings, {false, c.verdict, 7}));
     EXPECT_TRUE(sameEffects(model.effects,
-                            joined({c.taken ? bumpingWriteOf(state) : Effects(), plainEffect(EffectKind::ClearPending),
+                            joined({taken ? bumpingWriteOf(state) : Effects(), plainEffect(EffectKind::ClearPending),
                                     writeOf(started(state)), attemptOf(0, *state.candidate, "nonce-0001", 5'000)})));
     EXPECT_TRUE(sameState(model.state, started(state)));
   }
@@ -428,8 +478,10 @@
     StartInput withoutRequest = input;
     withoutRequest.pending.reset();
 
-    const LauncherModel model = decideStart(input);
-
+    StartFindings findings;
+    const LauncherModel model = decideStart(input, findings);
+
+    EXPECT_TRUE(sameFindings(findings, {false, RequestVerdict::notLookedAt, std::nullopt}));
     EXPECT_TRUE(sameModel(model, decideStart(withoutRequest)));
     EXPECT_FALSE(model.state.candidate.has_value());
   }
@@ -472,7 +524,11 @@
     const BootState rejected = rejectedCandidate(*input.primary);
     const BootState state = taken ? takenIn(rejected, *input.pending) : rejected;
 
-    const LauncherModel model = decideStart(input);
+    StartFindings findings;
+    const LauncherModel model = decideStart(input, findings);
+
+    const RequestVerdict verdict = taken ? RequestVerdict::takenIn : RequestVerdict::staleGeneration;
+    EXPECT_TRUE(sameFindings(findings, {true, verdict, 8}));
 
     const Effects rest = taken ? joined({writeOf(started(state)), attemptOf(0, "dddd", "nonce-0001", 5'000)})
                                : attemptOf(1, "aaaa", "nonce-0001", 5'000);
@@ -489,7 +545,10 @@
   input.pending = requestFor("cccc", 8);
   const BootState rejected = rejectedCandidate(*input.primary);
 
-  const LauncherModel model = decideStart(input);
+  StartFindings findings;
+  const LauncherModel model = decideStart(input, findings);
+
+  EXPECT_TRUE(sameFindings(findings, {true, RequestVerdict::rejectedSlot, 8}));
 
   EXPECT_TRUE(sameEffects(model.effects, joined({bumpingWriteOf(rejected), plainEffect(EffectKind::ClearPending),
                                                  attemptOf(1, "aaaa", "nonce-0001", 5'000)})));
